The extreme-value tests draw their courses and their fit with default options only, so just the screen size is covered. The single and double column sizes have their own type sizes and margins, yet nothing here shows that their coordinates stay finite. The coordinate check cannot take such a figure either, because it rejects a page width such as "85mm" as malformed. Please cover every named size for the existing courses and fit. The check should accept millimetres and inches on a width or height, still reject units on other attributes, and have its own cases for this.

Both extreme-value tests pass `cbplot::FigureOptions{}` to the drawing function. The default of `FigureOptions::size` is `named_size("screen")`, so each input is drawn at one size only. `style::kSizes` names three sizes: single, double and screen. The two print sizes get a different `Look`, with other fonts, margins and gaps, so the positions computed from the same extreme values differ there. A layout that overflows only on a narrow page would pass these tests today.

Changing the options alone is not enough, because `bad_coordinate` only accepts a token that `strtod` consumes completely. `FigureSize::unit` is documented as how the SVG states its size, and it defaults to millimetres, so a print figure probably opens with something like `width="85mm"`. For the token `85mm`, `strtod` returns 85 and leaves `end` at `mm`. The condition `*end != '\0'` is then true, and the function reports `width="85mm"` although the number is perfectly good. Every print figure written that way would fail on its first attribute, whatever its contents.

I therefore replace the test for an empty remainder with a small predicate, `unit_allowed`, which receives the attribute's name and the text after the number. An empty remainder is always allowed, so a plain number is judged as before. Otherwise the remainder must be exactly `mm` or `in`, and the attribute must be `width` or `height`. With this, `85mm` on a width passes, while `x="85mm"` is still reported, as is `width="85em"`.

A shorter way would be to strip the units from the SVG before checking it, or to leave `width` and `height` out of the attribute pattern. I reject both. Stripping would hide a unit that slipped into an `x` or a `cy`, and dropping the two attributes would lose the check on rectangles, where an extreme value can easily give a bad extent. Keeping the rule tied to the attribute costs a few lines and loosens nothing else.

The order of the conditions does not matter for values that are not finite. `inf` itself starts with the letters of the inch unit, but `strtod` consumes `inf` as a number, so the remainder is empty and `isfinite` rejects it. For `infin` the remainder is `in`, which the predicate allows on a width, and `isfinite` still rejects the value. `nanmm` behaves in the same way. The bound of 1e6 applies to the number as written, whatever its unit, so `2000000mm` is reported too. The comment on `bad_coordinate` speaks of a million pixels, which is no longer accurate once a number can be in millimetres, so I reword it.

For the sizes I iterate over `cbplot::style::kSizes` instead of writing the three names out in each test, so a size added to that table is covered without touching this code. A helper, `sized`, builds the default options and sets only `size` through `named_size`. Since the table contains screen, the figures checked today are still checked. I include `plot/style.hpp` directly because the tests now use its table by name.

In the courses test the size loop sits inside the loop over texts, and the fit test gets the same loop around its drawing. Each iteration adds a `SCOPED_TRACE` with the size's name, because the attribute returned by `bad_coordinate` does not say which page it came from. The inputs themselves do not change. I expect the print figures to pass, since `num` is declared to clip what is not finite or beyond a million points, but whether every position goes through it still has to be confirmed by running the tests.

The checker now has a rule of its own, so it deserves direct cases on short hand-written tags. One accepts a page of `85mm` by `3.5in`. Others pin down that a unit on `x` and an unknown unit on `width` are reported, and that `nanmm`, `infin` and `2000000mm` are rejected despite their valid units. Without those cases, a later relaxation of the predicate could quietly make the figure tests accept bad output.

@@ -1,6 +1,6 @@
-// Figures of values at the ends of the doubles' range: every coordinate of
-// the SVG is a finite number inside the page (values beyond an axis are
-// drawn at its end), never "nan" or "inf".
+// Figures of values at the ends of the doubles' range, at every named size:
+// every coordinate of the SVG is a finite number inside the page (values
+// beyond an axis are drawn at its end), never "nan" or "inf".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,19 @@
 
 #include "plot/course_figure.hpp"
 #include "plot/fit_figure.hpp"
+#include "plot/style.hpp"
 
 namespace {
 
-// The first coordinate of `svg` that is not a finite number within a
-// million pixels, with its attribute; empty when there is none.
+// Whether `unit`, the text after an attribute's number, may stand there: a
+// page for print gives its width and height in millimetres or inches.
+bool unit_allowed(const std::string& attribute, const std::string& unit) {
+  if (unit.empty()) return true;
+  return (attribute == "width" || attribute == "height") && (unit == "mm" || unit == "in");
+}
+
+// The first coordinate of `svg` that is not a finite number of at most a
+// million, with its attribute; empty when there is none.
 std::string bad_coordinate(const std::string& svg) {
   static const std::regex attribute(
       R"re(\s(x|y|x1|y1|x2|y2|cx|cy|r|width|height|points|d|data-at)="([^"]*)")re");
@@ -29,11 +37,29 @@
       if (token.front() == 'M' || token.front() == 'L') token.erase(0, 1);
       char* end = nullptr;
       const double v = std::strtod(token.c_str(), &end);
-      if (end == token.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6)
+      if (end == token.c_str() || !unit_allowed((*a)[1].str(), end) || !std::isfinite(v) ||
+          std::fabs(v) > 1e6)
         return (*a)[1].str() + "=\"" + value.substr(0, 80) + "\"";
     }
   }
   return "";
+}
+
+// The default choices at one of the named sizes.
+cbplot::FigureOptions sized(const cbplot::style::NamedSize& size) {
+  cbplot::FigureOptions options;
+  options.size = cbplot::named_size(size.name);
+  return options;
+}
+
+TEST(BadCoordinate, TakesUnitsOnWidthAndHeightOnly) {
+  EXPECT_EQ(bad_coordinate(R"(<svg width="85mm" height="3.5in">)"), "");
+  EXPECT_EQ(bad_coordinate(R"(<rect x="85mm"/>)"), R"(x="85mm")");
+  EXPECT_EQ(bad_coordinate(R"(<svg width="85em">)"), R"(width="85em")");
+  // A unit does not excuse the number before it.
+  EXPECT_EQ(bad_coordinate(R"(<svg width="nanmm">)"), R"(width="nanmm")");
+  EXPECT_EQ(bad_coordinate(R"(<svg height="infin">)"), R"(height="infin")");
+  EXPECT_EQ(bad_coordinate(R"(<svg width="2000000mm">)"), R"(width="2000000mm")");
 }
 
 TEST(ExtremeValues, ACoursesCoordinatesStayFinite) {
@@ -50,8 +76,11 @@
   };
   for (const std::string& text : courses) {
     SCOPED_TRACE(text);
-    const std::string svg = cbplot::draw_courses({{text, "c.csv"}}, cbplot::FigureOptions{}).svg;
-    EXPECT_EQ(bad_coordinate(svg), "");
+    for (const cbplot::style::NamedSize& size : cbplot::style::kSizes) {
+      SCOPED_TRACE(std::string(size.name));
+      const std::string svg = cbplot::draw_courses({{text, "c.csv"}}, sized(size)).svg;
+      EXPECT_EQ(bad_coordinate(svg), "");
+    }
   }
 }
 
@@ -63,8 +92,11 @@
     "residuals": [
       {"data": 0, "observable": "na", "t": 1, "measured": 1e308, "sd": 1e308, "fitted": 20},
       {"data": 1, "observable": "k", "t": null, "measured": 1e308, "sd": 1, "fitted": 1e-308}]})";
-  const std::string svg = cbplot::draw_fit({{json, "fit.json"}}, cbplot::FigureOptions{}).svg;
-  EXPECT_EQ(bad_coordinate(svg), "");
+  for (const cbplot::style::NamedSize& size : cbplot::style::kSizes) {
+    SCOPED_TRACE(std::string(size.name));
+    const std::string svg = cbplot::draw_fit({{json, "fit.json"}}, sized(size)).svg;
+    EXPECT_EQ(bad_coordinate(svg), "");
+  }
 }
 
 }  // namespace
